When an earlier version is timed along with gatetally and the baseline, each program always runs right after the same other one, so any after-effect of that neighbour skews the printed ratios. Over the rounds, each program should follow both others equally often.

The comment on measure_pair promises that over the rounds each program follows every other alike, but with three programs the code does not do this. The loop only rotates a fixed list: `first` picks the starting index, and the index then always moves forward. Rotation changes who starts but not who comes after whom. With `first` 0, 1 and 2 the orders are GATETALLY BASELINE BEFORE, BASELINE BEFORE GATETALLY, and BEFORE GATETALLY BASELINE. BASELINE therefore always comes after GATETALLY, and never directly after BEFORE. Moving on to the next case in the same round does not help, because the last program of one case precedes the first program of the next, which is the same cyclic neighbour again.

This matters because the ratios compare programs timed in the same round. `restore` runs before each timing and resets the statistics file, but the previous program can probably still leave its mark on processor caches and the kernel's state. A fixed predecessor turns that into a bias that more rounds cannot average out. The order has to be reversed in half of the rounds. `first` alone cannot carry that, since both callers reduce the round modulo 3 or 2. I therefore pass `round + 6` as a turn number and let measure_pair derive both the start and the direction from it. A random order would also break the pattern, but it would balance only on average and make sessions harder to compare.

The start is the turn modulo the program count, and odd turns step backwards. Since 2 and 3 share no factor, six successive turns give all six orders of three programs. Round 0 is turn 6 and still gives GATETALLY BASELINE BEFORE. Round 1 is turn 7: today it gives BASELINE BEFORE GATETALLY, and it becomes BASELINE GATETALLY BEFORE, so BEFORE now follows GATETALLY.

With two programs, stepping backwards and forwards is the same modulo 2, so round 1 remains BASELINE then GATETALLY and those sessions keep their order. The warm-up round -1 becomes turn 5, which is still non-negative, and its timings are still dropped. A check should pin down that six successive turns with three programs give six different orders, in which each program comes directly after each other program twice. A round count that is not a multiple of six leaves only a small imbalance.

@@ -183,16 +183,21 @@
 };
 
 // Times each program once on the case's host, one after the other: the
-// two (or, with an earlier version, three) programs in turn, starting with
-// the program `first` names, so that over the rounds each follows every
-// other alike.
-void measure_pair(Case& c, int first, bool keep, bool with_before) {
+// two (or, with an earlier version, three) programs in the order of turn
+// number `turn` (0 or more). Each turn starts with the next program, and
+// odd turns go through them backwards: six turns in a row take three
+// programs through all six of their orders, so that over the rounds each
+// follows every other alike. (Two programs simply alternate.)
+void measure_pair(Case& c, int turn, bool keep, bool with_before) {
   std::vector<std::string> arguments;
   for (int i = 0; i < c.parallel; ++i) arguments.push_back(c.redraw ? "/redraw" : counted_id(*c.host, i));
   std::vector<Program> programs = {Program::GATETALLY, Program::BASELINE};
   if (with_before) programs.push_back(Program::BEFORE);
-  for (std::size_t n = 0; n < programs.size(); ++n) {
-    const Program program = programs[(n + static_cast<std::size_t>(first)) % programs.size()];
+  const std::size_t count = programs.size();
+  const std::size_t first = static_cast<std::size_t>(turn) % count;
+  const bool backwards = turn % 2 != 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const Program program = programs[(first + (backwards ? count - n : n)) % count];
     restore(*c.host);
     double faults = 0;
     const double ms = time_runs(program_path(*c.host, program), arguments, &faults);
@@ -350,8 +355,7 @@
   for (int round = -1; round < pairs; ++round) {
     std::fprintf(stderr, "\rprocess_bench: round %d of %d", round + 1, pairs);
     loads.push_back(std::atof(load_average().c_str()));
-    for (Case& c : cases)
-      measure_pair(c, (round + 6) % (with_before ? 3 : 2), round >= 0, with_before);
+    for (Case& c : cases) measure_pair(c, round + 6, round >= 0, with_before);
   }
   std::fprintf(stderr, "\n");
 
@@ -462,7 +466,7 @@
   for (int round = -1; round < rounds; ++round) {
     std::fprintf(stderr, "\rprocess_bench: round %d of %d", round + 1, rounds);
     for (Case& c : cases) {
-      if (round < c.pairs) measure_pair(c, (round + 6) % (with_before ? 3 : 2), round >= 0, with_before);
+      if (round < c.pairs) measure_pair(c, round + 6, round >= 0, with_before);
     }
   }
   std::fprintf(stderr, "\n");
